Replacing an installed application can lose it. The old target folder is deleted before the new one is moved into place, so a failed move leaves the user with no application. A full disk can also go unnoticed while files or the stamp are written, and an incomplete copy then replaces a working one.

Keep the old application until the new one is in place, and bring it back if the move fails. If a start was interrupted mid-replacement, the next unpack should recover the old application or clear its leftovers. Incomplete writes, including the stamp's, must raise AppArchiveError.

The last steps of unpackAppArchive are where an installed application is at risk. Once extractAll returns, the stamp is written into staging, fs::remove_all(targetDir) deletes the old application, and fs::rename(staging, targetDir) moves the new one in. The header promises that the old content is replaced only once the new one is complete, and the order almost delivers that. However, the deletion comes before the one step that can still fail.

If that rename throws, the catch block removes staging and raises AppArchiveError. By then the old target is already gone, so both copies are lost. A remove_all that fails halfway is no better, because the target is then left partly deleted. A process killed between the two calls leaves no target folder at all, and the user depends on the next unpack succeeding.

The second weakness is in what counts as complete. extractFile checks the stream with if (!out) right after the copy loop, while the std::ofstream is still open. Bytes that sit in the stream's buffer have not been handed to the system at that point. The destructor flushes them later, and a failure there is silent. The stamp is weaker still: it goes through a temporary std::ofstream whose state nobody looks at.

A small example shows the effect. Take a main.py of 300 bytes and a disk that has just filled up, although creating an empty file still works. out.write most likely only fills the buffer, so if (!out) is false and extractFile returns normally. The flush in the destructor then fails, and main.py stays empty. The stamp probably ends up empty too, the working target is deleted, and unpackAppArchive returns true. With the new lines, closing the stream attempts the flush first, the failure sets the error state, and the call throws "Cannot write" followed by the path. The target has not been touched by then.

So I want one helper that closes a stream and then checks it. finishWriting does this for the extracted files and for the stamp alike. The comment in extractFile about a single check after the loop stays true, because the error state still persists up to the close. The message for a failed file also keeps its present wording.

For the replacement itself, the code already suggests the answer, since it uses a sibling folder and a rename for the new content. I apply the same idea to the old content. The target is renamed to a sibling ending in ".previous", staging is renamed to the target, and only then is the previous folder deleted. If the second rename fails, the previous folder is renamed back before the error travels on.

I considered copying the old target as a backup, but that costs time and disk space exactly when space may be short. Extracting over the old target in place would mix two versions and leave stale modules behind. Two renames within one parent folder are cheap, and the time without a target shrinks from a whole recursive delete to the gap between them.

That gap still exists, so an interrupted start has to be handled. settlePrevious runs at the top of unpackAppArchive. If a ".previous" folder exists and the target does not, the process stopped between the renames, and the folder is renamed back. If both exist, the replacement had finished and only the cleanup was cut short, so the leftover is deleted. It has to run before archiveHash, because an unreadable archive throws there and the old application should be back by then.

Take a target named app that is missing, a folder app.previous that holds the old content, and a damaged archive. The present lines know nothing of app.previous, so the call throws and app stays missing. With the new lines app.previous becomes app first, then the unpacking fails, and the caller gets AppArchiveError with the old application in its usual place. If the archive is instead the very one whose hash the restored stamp holds, the call returns false without unpacking anything.

The recovery step must not become a new reason to fail. Today a matching stamp returns false at once, and a leftover folder that cannot be deleted should not stop such a start. For this reason settlePrevious uses the std::error_code overloads and ignores their result. The same applies to the final deletion in replaceTarget, because the new application is already in place and a later unpack can try the cleanup again.

Inside replaceTarget, a stubborn leftover matters more, because a folder cannot be renamed onto a non-empty one. There I delete the old ".previous" with the throwing overload, but only when a target exists. Without a target, that folder may be the last copy of the application, so it has to stay until the new one is in place. If even the renaming back fails, the error text says where the previous application lies, and the next unpack tries to recover it.

The presence check needs some care. remove_all today also clears a target that is a plain file or a symbolic link without a destination. fs::exists on the path would follow such a link and report nothing, and the rename of a folder onto the link would then fail. Asking symlink_status reports the link itself, so it is moved aside like anything else.

One result changes for a caller beyond the failures above. A stamp that cannot be written now raises AppArchiveError, where today the call returns true and unpacks again at every start. This includes an archive that carries a folder under the stamp's own name, since the stamp file cannot be opened there. The callers I know of in the tests use prepareApp and unpackAppArchive with signatures and return values that stay as they are, so they still compile and a repeated unpack still gives false.

Tests should pin the states that can be set up with plain folders. With only a ".previous" folder and a damaged archive, the call throws and the target holds the old content. With both folders and a matching stamp, the call returns false and the leftover is gone. After a normal update, neither sibling remains. An archive with a folder named ".pyhost-archive-sha256" covers the stamp check: it must throw and leave the old target alone. A failing second rename is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Unpacks the Python application archive shipped with the assets into a target directory, once for
  * each archive content. The archive's SHA-256 is compared with a stamp file in the target, and on
- * a match nothing happens. Otherwise every entry is checked and the archive is extracted into a
- * sibling ".unpacking" folder, where the stamp is written. That folder then replaces the target by
- * rename, and failures surface as AppArchiveError after the staging folder is removed.
+ * a match nothing is unpacked. Otherwise every entry is checked and the archive is extracted into a
+ * sibling ".unpacking" folder, where the stamp is written. The target is then renamed to a sibling
+ * ".previous" folder, the staging folder takes its place by rename, and the previous one is
+ * deleted. If the staging folder cannot take the place, the previous one is renamed back; after an
+ * interruption between the two renames, the next unpack does so. Failures surface as
+ * AppArchiveError after the staging folder is removed.
  */
 #include "pyhost/app_archive.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pyhost/archive_paths.h"
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* stampName = ".pyhost-archive-sha256";
+
+// Both are appended to the target's own path, so the folders lie beside the target and a rename is
+// enough to swap them.
+constexpr const char* stagingSuffix = ".unpacking";
+constexpr const char* previousSuffix = ".previous";
 
 struct Entry {
     zip_uint64_t index;
@@ -51,6 +60,14 @@
     return hash.result().toHex().toStdString();
 }
 
+// Closes `out`, which writes to `path`, and throws unless everything was written. The stream is
+// closed before the check, because the last bytes may sit in its buffer until then and the
+// destructor would hide a failure to write them.
+void finishWriting(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw AppArchiveError("Cannot write " + path.string());
+}
+
 std::string readStamp(const fs::path& targetDir) {
     std::ifstream in(targetDir / stampName);
     std::string text;
@@ -58,6 +75,14 @@
     // a hex hash.
     std::getline(in, text);
     return text;
+}
+
+void writeStamp(const fs::path& dir, const std::string& hash) {
+    const fs::path stamp = dir / stampName;
+    std::ofstream out(stamp);
+    out << hash << '\n';
+    // A lost stamp would make every later start unpack the same archive again.
+    finishWriting(out, stamp);
 }
 
 using ZipPtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
@@ -134,7 +159,7 @@
     }
     // One check after the loop catches any failed write, because the stream's error state
     // persists.
-    if (!out) throw AppArchiveError("Cannot write " + destination.string());
+    finishWriting(out, destination);
 }
 
 void extractAll(const fs::path& archive, const fs::path& staging) {
@@ -154,6 +179,62 @@
     }
 }
 
+fs::path siblingOf(const fs::path& targetDir, const char* suffix) {
+    fs::path sibling = targetDir;
+    sibling += suffix;
+    return sibling;
+}
+
+// Whether anything has this name. A link counts itself, even when it leads nowhere, because it
+// would be in the way of a rename all the same.
+bool isPresent(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Tidies up after a replacement that was interrupted. Without a target, the process stopped between
+// the two renames of replaceTarget, and the previous application is put back. With one, only the
+// deletion of the previous application was cut short, and it is completed.
+// Errors are ignored: a leftover folder is no reason to refuse a start.
+void settlePrevious(const fs::path& targetDir) {
+    const fs::path previous = siblingOf(targetDir, previousSuffix);
+    if (!isPresent(previous)) return;
+    std::error_code error;
+    if (isPresent(targetDir)) {
+        fs::remove_all(previous, error);
+    } else {
+        fs::rename(previous, targetDir, error);
+    }
+}
+
+// Puts the complete staging folder in the target's place. The old target is kept under another name
+// until the new one is there, and comes back if the new one cannot be moved.
+void replaceTarget(const fs::path& staging, const fs::path& targetDir) {
+    const fs::path previous = siblingOf(targetDir, previousSuffix);
+    const bool replacing = isPresent(targetDir);
+    if (replacing) {
+        // Renaming onto an existing non-empty directory fails, so a leftover has to go first.
+        // Without a target it stays, since it may be the last copy of the application.
+        fs::remove_all(previous);
+        fs::rename(targetDir, previous);
+    }
+    std::error_code error;
+    try {
+        fs::rename(staging, targetDir);
+    } catch (const fs::filesystem_error& e) {
+        if (replacing) {
+            fs::rename(previous, targetDir, error);
+            if (error) {
+                throw AppArchiveError(std::string("Cannot unpack the application: ") + e.what() +
+                                      "; the previous one is left in " + previous.string());
+            }
+        }
+        throw;
+    }
+    // The new application is in place, so a failure here only leaves work for settlePrevious.
+    fs::remove_all(previous, error);
+}
+
 }  // namespace
 
 std::optional<fs::path> findAppArchive(const fs::path& assetsDir) {
@@ -166,24 +247,25 @@
 }
 
 bool unpackAppArchive(const fs::path& archive, const fs::path& targetDir) {
+    // This comes before the archive is read, so that the previous application is back in place even
+    // when the archive turns out to be unreadable.
+    settlePrevious(targetDir);
+
     const std::string hash = archiveHash(archive);
     std::error_code error;
     // Returns false here when the target already holds this exact archive's content.
     if (fs::is_directory(targetDir, error) && readStamp(targetDir) == hash) return false;
 
-    fs::path staging = targetDir;
-    staging += ".unpacking";
+    const fs::path staging = siblingOf(targetDir, stagingSuffix);
     try {
         fs::remove_all(staging);  // left by an interrupted start
         fs::create_directories(staging);
         extractAll(archive, staging);
         // The stamp is written last, inside staging, so a target only ever carries a stamp after a
         // complete extraction.
-        std::ofstream(staging / stampName) << hash << '\n';
-        // The old target is removed before the rename, since renaming onto an existing non-empty
-        // directory fails.
-        fs::remove_all(targetDir);
-        fs::rename(staging, targetDir);
+        writeStamp(staging, hash);
+        // Up to here the old target is untouched, so any failure above leaves it usable.
+        replaceTarget(staging, targetDir);
     } catch (const fs::filesystem_error& e) {
         fs::remove_all(staging, error);
         throw AppArchiveError(std::string("Cannot unpack the application: ") + e.what());
